When two threads start the same kind of speech session at once, both starts reach the service, but the client remembers just the later session id. The earlier id is lost, so this client can no longer stop a session that the service accepted. The client should ask the service to stop the replaced session, for ASR, audio recognizer and TTS alike. The start itself should still succeed if that cleanup fails.

In start_session the lock is released before the exchange, and the comment there already admits that two concurrent starts can both send and that the later store wins. The store assigns session_id to the slot and ignores whatever was in it. start_tts ends the same way, by assigning a new TtsSession to s.tts_session. An id is stored only after its start was accepted, so an overwritten id belongs to a session that the service agreed to open. Once the id is gone, this client has nothing left to name that session in a stop request.

I could hold the session lock across the exchange so that starts never overlap, but a slow service would then block every other session call, and the locks are meant never to be held across an exchange. I could also let the first stored id win and stop the newcomer, but the client promises that the later recorded id wins. Keeping that rule and cleaning up the replaced session is the smallest addition. std::exchange fits well, because it stores the new value and returns the old one under a single lock, so no other thread can get in between the two. The stop request is then sent after the lock is released.

Take two threads that call start_asr together and draw ids A and B. Both send StartAsr, A is stored, and then B is stored. Today the slot holds B and A is forgotten. With the change the slot still holds B, but the second store gets A back and sends StopAsr with A in its body. For TTS, suppose "default" is stored first and an overlapping start with "calm" is stored second. The recorded session is the "calm" one in both versions, but now StopTts also goes out for the "default" session. If three starts overlap, each later store stops the one it replaced.

The result of the cleanup stop is deliberately discarded. The caller asked for a session and has one, so reporting a failed stop of somebody else's session as a failed start would be misleading. The cost is that an overlapping start can take one exchange longer, up to the call time-out if the service does not answer. If the slot is empty at the store, no extra request is sent. A lock poisoned at that point still returns its error, as it does now. The comment at the top of the file promises at most one exchange per operation, so it has to mention this exception.

start_session receives only the start id, and its signature should stay as it is, so the matching stop id is chosen from the start id inside the function. A test should hold two starts at a fake service until both have arrived, then check that one stop goes out, that it carries the replaced id, and that the recorded id is the other one. A second case should refuse that stop and expect both starts to succeed. It is also worth pinning down that a lone start sends exactly one request.

@@ -1,5 +1,7 @@
 // The seven session operations. Each decides under the session lock, releases it, makes at most
-// one exchange, and records or clears the session only after the exchange succeeded.
+// one exchange, and records or clears the session only after the exchange succeeded. The one
+// exception is a start that replaces the session of an overlapping start: it also sends a stop for
+// the replaced session.
 #include <utility>
 
 #include "sdk/src/client/ai/lui_client.hpp"
@@ -19,13 +21,23 @@
   if (*running) return {};
 
   // Each start uses a fresh random id. The lock is released before the exchange, so two concurrent
-  // starts can both send, and the later store wins.
+  // starts can both send. The later store wins and stops the session whose id it replaces.
   std::string session_id = util::uuid_v4();
   auto sent = rpc::call_void(*rpc_, id, json::to_string(session_body(session_id)));
   // A failed send returns before anything is recorded, so the slot stays empty and the next start
   // tries again with a new id.
   if (!sent) return sent;
-  return with_sessions([&](LuiSessions& s) { s.*slot = std::move(session_id); });
+  auto replaced = with_sessions(
+      [&](LuiSessions& s) { return std::exchange(s.*slot, std::move(session_id)); });
+  if (!replaced) return std::unexpected(std::move(replaced.error()));
+  if (*replaced) {
+    // The service accepted the replaced session too, and no later stop would name its id. A failure
+    // of this stop is ignored, because the session asked for here has started.
+    const LuiApiId stop_id =
+        id == LuiApiId::StartAsr ? LuiApiId::StopAsr : LuiApiId::StopAudioRecognizer;
+    (void)rpc::call_void(*rpc_, stop_id, json::to_string(session_body(**replaced)));
+  }
+  return {};
 }
 
 Result<void> LuiClient::stop_session(LuiApiId id, SessionSlot slot) const {
@@ -90,10 +102,18 @@
   body.if_object()->insert_or_assign("voice_type", json::JsonValue(voice_type));
   auto sent = rpc::call_void(*rpc_, LuiApiId::StartTts, json::to_string(body));
   if (!sent) return sent;
-  return with_sessions([&](LuiSessions& s) {
+  auto replaced = with_sessions([&](LuiSessions& s) {
     // The voice type is stored with the id so that later starts can compare against it.
-    s.tts_session = TtsSession{std::move(session_id), voice_type};
+    return std::exchange(s.tts_session, TtsSession{std::move(session_id), voice_type});
   });
+  if (!replaced) return std::unexpected(std::move(replaced.error()));
+  if (*replaced) {
+    // As in start_session, the session of an overlapping start is stopped, whatever its voice type,
+    // and a failure of that stop is ignored.
+    (void)rpc::call_void(*rpc_, LuiApiId::StopTts,
+                         json::to_string(session_body((*replaced)->session_id)));
+  }
+  return {};
 }
 
 Result<void> LuiClient::stop_tts() const {
